The Numbers test lists a wrong text for -2^63 and checks the right one elsewhere. It also skips the last whole values before the exponent form. Correct that row, cover both sides of the switch points, and confirm that each finite text reads back as its value.

The table in the Numbers test has one row that is not true. The row for -9223372036854775807.0 carries the text "-9223372036854775808e+00", and its own comment says that the text is replaced below. The loop then recognises that value, compares the output with "-9.223372036854776e+18" and continues, so the listed text is never used. Anyone who reads the table as the specification of formatNumber gets a wrong answer there. The literal misleads as well: doubles just below 2^63 in magnitude are 1024 apart, so -9223372036854775807.0 rounds to exactly -2^63.

I write the row as -9223372036854775808.0 with the text that the special branch already expects, and the branch can then go. For this value the present loop checks "-9.223372036854776e+18" outside the table. The new loop checks the same text through the row, so the check keeps its strength.

The thresholds deserve closer rows too. At present 1e18 is the largest value shown in integer form, which leaves a wide gap before 9223372036854775808.0 in exponent form. The largest double below 2^63 is 9223372036854774784.0. The header promises a decimal integer for whole numbers of magnitude below 2^63, so this value must print as "9223372036854774784", and its negative the same with a minus sign. At the small end, 0.0001 stays plain, and 9.99e-5 should give "9.99e-05", a tighter neighbour than 1e-5. I also add -1e-5, which gives "-1e-05", because the small rows have no negative value in exponent form.

The header also promises text that reads back, yet the loop only compares strings, so a mistyped row would show up only as a mismatch with the output. Passing the printed text through std::strtod and comparing with row.value checks that promise directly. I prefer std::strtod to std::stod, because std::stod may throw for a subnormal such as 5e-324. Negative zero prints as "0", which reads back as 0.0, and EXPECT_EQ treats that as equal to -0.0. The infinities and NaN keep their separate checks after the loop. The call needs <cstdlib>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -142,10 +143,15 @@
       {-0.0, "0"},
       {-7, "-7"},
       {1e18, "1000000000000000000"},
-      {-9223372036854775807.0, "-9223372036854775808e+00"},  // replaced below: -2^63 is out of the integer form
+      // 2^63 - 1024 is the largest double below 2^63, so it is the last one in integer form.
+      {9223372036854774784.0, "9223372036854774784"},
+      {-9223372036854774784.0, "-9223372036854774784"},
+      {-9223372036854775808.0, "-9.223372036854776e+18"},
       {1e19, "1e+19"},
       {9223372036854775808.0, "9.223372036854776e+18"},
       {0.0001, "0.0001"},
+      {9.99e-5, "9.99e-05"},
+      {-1e-5, "-1e-05"},
       {1e-5, "1e-05"},
       {1e-7, "1e-07"},
       {0.5, "0.5"},
@@ -156,12 +162,10 @@
       {5e-324, "5e-324"},
   };
   for (const Row& row : rows) {
-    if (row.value == -9223372036854775807.0) {
-      // -2^63 has no fraction and a magnitude of 2^63, so it takes the exponent form.
-      EXPECT_EQ(GenericNodeSerializer::formatNumber(row.value), "-9.223372036854776e+18");
-      continue;
-    }
-    EXPECT_EQ(GenericNodeSerializer::formatNumber(row.value), row.text) << row.text;
+    const std::string text = GenericNodeSerializer::formatNumber(row.value);
+    EXPECT_EQ(text, row.text) << row.text;
+    // The text must also read back as the value it came from; 0.0 and -0.0 compare equal.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), row.value) << row.text;
   }
   // formatNumber writes inf, -inf and nan; how each output form shows them is checked separately.
   EXPECT_EQ(GenericNodeSerializer::formatNumber(std::numeric_limits<double>::infinity()), "inf");
